Text typed into a value cell of the vertical grid can outlive the record it was typed for. When the field refuses it, or the store refuses to start editing, the text stays parked after a cancel or a move to another record. It then covers that record's value and can be written there by the next post, or block that post. The text should count only while its own record is being edited: cancelling, changing record or writing the field elsewhere discards it. If editing cannot start, the cell shows the stored value again.

An edit reaches the field in two steps. `setData` parks the data row and the text in `FPendingRow` and `FPendingText`, and `ApplyEdit` writes the text into the field. When the field refuses it, `ApplyEdit` deliberately leaves both members as they are, so the cell goes on showing what was typed. That is right while the user is still on the record and can correct the text. Nothing in the two members says which record they belong to, though, and that is the weak point.

In `SetDataSource`, the handlers for `currentChanged`, `recordChanged` and `stateChanged` all call `Repaint` and do nothing else. A cancel or a move to another record therefore leaves the parked text in place. The `beforePost` handler calls `ApplyEdit`, which only asks whether the store is in the edit or insert state. It cannot tell that the record in that state is a different one.

Take an Integer field in data row 2 that holds 5, where the user types "abc". The write throws, and the members hold 2 and "abc". The user cancels the record and moves to the next one, which holds 7. Under the present lines that cell still shows "abc". If another control then changes this second record, the post runs `ApplyEdit`, "abc" is refused again and the post stops. With the new lines, the state change caused by the cancel empties the members, so the second record shows 7 and its post has nothing to apply.

The second route is quieter and worse, because `setData` parks the text before it calls `edit()`. Suppose `edit()` throws for the first record after the user typed "Nord" into a text field. `ApplyEdit` is not reached, but "Nord" is already parked while the store is still browsing. The user moves on, another control edits the second record, and the post writes "Nord" into that record's field without any message. Here the text is perfectly valid, so nothing stops it.

The rule I want is that text is parked only for a record being edited, and that it goes as soon as this stops being true. The alternative would be to store the record number beside the text and compare it in `ApplyEdit`. That would need a further comparison wherever the parked text is displayed, and record numbers shift when records are inserted or deleted. The signals already announce the moments that matter, so I let them do the dropping.

The handlers go into the nested model, which already has access to the grid's private members. `recordLeft` always drops the text, since another record is current. `stateChanged` drops it only when the store is neither in edit nor in insert state, so the change from browsing to editing costs nothing. Both repaint afterwards, as the present handlers do. The state test becomes `storeEditing`, and `ApplyEdit` uses it too, so both places mean the same thing by "being edited".

There is a third way for the text to go stale. After "abc" was refused, another control or some code may write 12 into the same field. The grid still shows "abc", and the next `ApplyEdit` tries to write it over the 12. `recordChanged` carries the index of the written field, which the present lambda ignores. `fieldWritten` compares that index with the field of the parked row and drops the text when they match. A write to a different field leaves it alone, because a refused text should survive work elsewhere on the same record. The index -1 stands for changed stored values and names no single field, so it drops nothing.

Dropping on signals forces a different order in `setData`. On a store without records, `edit()` inserts one, and that probably announces a new current record before it returns. Text parked beforehand would be thrown away by `recordLeft`, and the first value typed into an empty table would be lost. I therefore take the row and the text into locals, call `edit()`, and park them only after it has returned. This also closes the "Nord" route, because a throwing `edit()` now leaves nothing parked.

That has one consequence the user can see. When the store refuses to start editing, the cell goes back to the stored value instead of keeping the typed text. I accept this, because showing text that has no edit behind it is misleading. The failure itself still goes through `runGuarded`, so its message appears as before, and `setData` still returns false.

`ApplyEdit` needs a small precaution as well. A successful write is announced through `recordChanged`, and that announcement now reaches `fieldWritten` for the very field being written. `FPendingText` would be cleared while `setText` still holds a reference to it. A local copy of the text avoids depending on how late `setText` reads its argument. The row is already copied before the write, so the catch branch can still find the cell. The comment saying that text waits there for a later edit state is no longer true and has to be rewritten, as does the remark at the top that the signals only repaint or rebuild.

The ordinary refusal must stay as it is. When the store tries to post and `ApplyEdit` throws, the slot stops the post, the record stays in its edit state, and none of the three drop conditions applies. The text therefore remains in the cell and a further `ApplyEdit` throws again. One caller in the program's tests expects `ApplyEdit` to throw; I take it to be this situation, and it should still check out.

Tests should pin down five cases. A refused text followed by a cancel shows the stored value. An `edit()` that throws, followed by a move and a post, leaves the second record's field untouched. Writing the parked field from outside shows the new value, while writing a different field keeps the refused text. A first value typed into an empty store arrives in the inserted record. Finally, a refused text stays in its cell as long as its record is still being edited.

@@ -1,9 +1,11 @@
 /*
  * Shows one record of a data source as a vertical table, one grid row per field, with an optional
  * label column and title row. The nested model reads values from the store on request, so the
- * store's signals only have to trigger a repaint or a rebuild of the rows. An edit passes from the
+ * store's signals mostly trigger a repaint or a rebuild of the rows. An edit passes from the
  * in-place editor to setData, which parks it in FPendingRow and FPendingText, and ApplyEdit then
- * writes it to the field. Grid rows include the title row and data rows do not; DataRow converts
+ * writes it to the field. A parked text belongs to the record being edited, so the signals also
+ * drop it when that edit ends, another record becomes current or its field is written from
+ * elsewhere. Grid rows include the title row and data rows do not; DataRow converts
  * between them, and FPendingRow is a data row.
  */
 #include "jqnDBVerticalGrid.h"
@@ -69,6 +71,40 @@
     {
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    bool storeEditing() const
+    {
+        const FbDataSetState state = m_grid.FDataSource ? m_grid.FDataSource->State() : FbDataSetState::Inactive;
+        return state == FbDataSetState::Edit || state == FbDataSetState::Insert;
+    }
+    void dropPending()
+    {
+        m_grid.FPendingRow = -1;
+        m_grid.FPendingText.clear();
+    }
+
+    // The parked text belongs to one field of the record being edited. The next three functions
+    // answer the store's signals and drop the text once that no longer holds; otherwise it would
+    // cover another record's value and be written there by the next ApplyEdit.
+    void recordLeft()
+    {
+        dropPending();
+        valuesChanged();
+    }
+    void stateChanged()
+    {
+        // Entering the edit state keeps the text, leaving it drops the text.
+        if (!storeEditing())
+            dropPending();
+        valuesChanged();
+    }
+    void fieldWritten(int field)
+    {
+        // -1 names no single field. A write to another field leaves a refused text in its cell.
+        if (field >= 0 && field == m_grid.RowField(m_grid.FPendingRow))
+            dropPending();
+        valuesChanged();
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -161,13 +197,17 @@
     {
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
             return false;
-        // The text is parked before edit() because ApplyEdit takes row and text from these
-        // members. With a title row, an edit in grid row 3 is stored as data row 2.
-        m_grid.FPendingRow = m_grid.DataRow(index.row());
-        m_grid.FPendingText = value.toString();
+        // With a title row, an edit in grid row 3 is stored as data row 2.
+        const int row = m_grid.DataRow(index.row());
+        const QString text = value.toString();
         bool written = false;
         runGuarded([&] {
             m_grid.FDataSource->DataSet()->edit();
+            // ApplyEdit takes row and text from these members. They are set after edit(), so that
+            // nothing stays parked when it throws, and because in an empty store it inserts a
+            // record, whose signals would drop a text parked earlier.
+            m_grid.FPendingRow = row;
+            m_grid.FPendingText = text;
             m_grid.ApplyEdit();
             // Set last, so it stays false when edit() or ApplyEdit throws.
             written = true;
@@ -264,9 +304,10 @@
     FDataSource = Value;
     if (Value) {
         connect(Value, &FbDataSource::dataChanged, this, [this] { StoreOpenedOrClosed(); });
-        connect(Value, &FbDataSource::currentChanged, this, [this] { Repaint(); });
-        connect(Value, &FbDataSource::recordChanged, this, [this] { Repaint(); });
-        connect(Value, &FbDataSource::stateChanged, this, [this] { Repaint(); });
+        // These three repaint, and they drop a parked text that has lost its record or its edit.
+        connect(Value, &FbDataSource::currentChanged, this, [this] { FModel->recordLeft(); });
+        connect(Value, &FbDataSource::recordChanged, this, [this](int field) { FModel->fieldWritten(field); });
+        connect(Value, &FbDataSource::stateChanged, this, [this] { FModel->stateChanged(); });
         // Text still pending has to reach its field before the record is posted, or it would be
         // missing from it.
         connect(Value, &FbDataSource::beforePost, this, [this] { ApplyEdit(); });
@@ -436,13 +477,16 @@
         return;
     const int field = RowField(FPendingRow);
     FbRowBuffer *store = FDataSource ? FDataSource->DataSet() : nullptr;
-    // The text stays pending when the store is not being edited, so a later call from beforePost
-    // or focusOutEvent can still write it.
-    if (field < 0 || !store || (store->state() != FbDataSetState::Edit && store->state() != FbDataSetState::Insert))
+    // Text is parked only for a record being edited and dropped when that edit ends, so nothing is
+    // written outside the edit and insert states.
+    if (field < 0 || !store || !FModel->storeEditing())
         return;
     const int row = FPendingRow;
+    // A copy, because a successful write is announced through recordChanged, which clears
+    // FPendingText while setText still refers to its argument.
+    const QString text = FPendingText;
     try {
-        store->field(field).setText(FPendingText);
+        store->field(field).setText(text);
     } catch (...) {
         // A refused text brings the cursor back to its cell. The pending members are not cleared,
         // so the cell goes on showing what was typed, and the caller gets the exception.
